When a second stop signal ends the process during a drain, the log line says only that it stopped at once. An operator cannot tell whether client connections or database KILLs were abandoned. That line should also say how many of each remained, when any did.

The handler for the second stop signal writes the fixed text "tarvelin stopped at once on a second signal", flushes the log for up to 100 milliseconds and calls `std::_Exit(1)`. The line reads the same whether the drain was nearly finished or many clients were still connected. The KILL count matters most: the drain waits for `pool->kills_in_flight()` to reach 0 because stopping before a KILL lands would leave its statement running. A second signal skips that wait, and the log gives no hint that someone may need to check the database.

Both figures are already available. `server.state().open_connections()` can be read from any thread, and `kills_in_flight()` is an atomic load, so reading them delays the exit by next to nothing. The inner handler has to capture `server` and `pool`, which the outer one already holds and which must outlive the signal sets. I prefer this to waiting briefly for the KILLs at this point, because a second signal is a request to end now. I also leave the first signal's line alone, since the counts at that moment describe work the drain may still finish.

The existing words stay at the start of the line, and the counts follow a colon, so a log search for the present text still matches. With three connections and one KILL outstanding, today's line is just the fixed text. The new one continues with ": 3 connections still open, 1 KILL not yet answered by the database". With no connections and two KILLs it continues with ": 2 KILLs not yet answered by the database". When both counts are 0 nothing is appended and the line is exactly what it is today.

The counts are a snapshot, so a connection may close just after they are read, which is acceptable for a last line. A test should pin down the singular and plural forms, each count alone, both together and neither. It should also check that the exit status is still 1.

@@ -12,6 +12,23 @@
 // "SIGHUP" for SIGHUP.
 std::string SignalName(int signo) { return std::string("SIG") + ::sigabbrev_np(signo); }
 
+// What a stop at once leaves unfinished, to follow the line that announces
+// it: client connections still open, and KILLs whose statements may run on
+// in the database. Empty when there is neither.
+std::string LeftUnfinished(size_t connections, size_t kills) {
+  std::string out;
+  if (connections > 0) {
+    out += ": " + std::to_string(connections);
+    out += connections == 1 ? " connection still open" : " connections still open";
+  }
+  if (kills > 0) {
+    out += (out.empty() ? ": " : ", ") + std::to_string(kills);
+    out += kills == 1 ? " KILL" : " KILLs";
+    out += " not yet answered by the database";
+  }
+  return out;
+}
+
 // The first stop signal drains; a second one of any of them during the
 // drain ends the process at once.
 void StopOnSignal(boost::asio::signal_set& signals, front::HttpServer& server, database::Pool* pool,
@@ -25,9 +42,10 @@
     // database; stopping before it lands would leave the statement running.
     watch->Stop();
     server.Shutdown(grace, [pool, watch] { return pool->kills_in_flight() == 0 && watch->idle(); });
-    signals.async_wait([](boost::system::error_code ec2, int) {
+    signals.async_wait([&server, pool](boost::system::error_code ec2, int) {
       if (ec2) return;
-      Line("tarvelin stopped at once on a second signal");
+      Line("tarvelin stopped at once on a second signal" +
+           LeftUnfinished(server.state().open_connections(), pool->kills_in_flight()));
       // "At once": standard error gets a moment, not a wait for its reader.
       log::Flush(std::chrono::milliseconds(100));
       std::_Exit(1);
